When the bit-rate indexer works from byte positions alone, its search for the last index point only recognises transport packets whose sync bytes are 188 bytes apart. Recordings that keep 16 parity bytes after each packet have them 204 bytes apart, so nearly every packet start in the tail is rejected. The last point then lands too early or is not made at all, and the length taken from it is wrong. The search should recognise 204-byte packets as well. Plain 188-byte transport streams, program streams and video elementary streams must get the same last point as today.

Without stream clocks, `InsertLastIndex` accepts a candidate position only if `HoldsStart` finds the start of something to time in the bytes after it. For a transport stream this means a 0x47 byte with the payload unit start bit set and a PID that belongs to one of the registered streams. To avoid taking a stray 0x47 in a payload for a packet, the loop also looks 188 bytes further on and skips the byte if there is no second 0x47 there.

That second look assumes packets lie back to back every 188 bytes. A recording that keeps the outer error correction has 16 parity bytes behind each packet, so the next sync byte is 204 bytes away. Byte `i + 188` is then the first parity byte of the same packet, and it equals 0x47 only by chance. The file already allows for such streams elsewhere: `kTransportSyncBytes` is 204 * 16, and the comment in `InsertLastIndex` says that the transport parser needs that many bytes to lock on. So the parser probably reads these recordings, while this one check turns them down.

Take a first range of exactly 3264 bytes, which is 16 packets of 204 bytes, with the only wanted start in the packet at offset 2040. Its header is 47 41 00 and so on, which means the start bit is set and the PID is 0x100, one of the registered streams. The present test reads offset 2228, finds a parity byte such as 0x9A and skips the packet. Even the final packet at 3060 is tested against its own parity, because 3248 is still below 3264. `HoldsStart` returns false and the candidate is dropped.

The search then goes on to earlier candidates, and these mostly fail in the same way. A start can still pass when its parity byte happens to be 0x47, or when too few bytes of the range follow it for the check to apply. What comes out is therefore a last point at an accidental, too early place, or none. Since `MakeBitrateIndexInfo` takes the position and the measured rate, a position that is too early means a clock that is too low, and a duration taken from it comes out short.

The simplest remedy would be to accept a 0x47 at either 188 or 204 bytes. I don't want that, because it weakens the check for ordinary streams: a payload byte would get two chances to be confirmed, and a plain stream could then end up with a different last point. The spacing belongs to the stream as a whole, so I prefer to measure it once and then test against that single value.

To measure it, I look for eight sync bytes in a row at one spacing. `FindPacketSpacing` goes through the bytes, and at each 0x47 it tries 188 first and 204 second. Eight matching bytes at a fixed distance are practically impossible by chance, and trying 188 first settles the odd case where a payload filled with 0x47 would satisfy both. The function returns 0 if neither spacing shows a run.

The bytes for this are already in hand. The check just before the range is read turns away a transport candidate with fewer than 3264 bytes up to the end of the data, so the first range that gets searched has at least that many. A run at 204 spans 7 * 204 + 1, which is 1429 bytes, and a run at 188 spans 1317, so either fits with room to spare for a few broken bytes. Sampling the front of the file instead would cost another seek and read, and the comment in `InsertLastIndex` promises that the tail is read once.

The spacing matters in a second place. Every range after the first ends 188 bytes past the point where the previous one began, so that a packet starting just before that point can still be checked against its successor. With 204-byte packets those 188 bytes are 16 too few, and a 0x47 in the last 16 bytes before the old start would pass unchecked. The overlap therefore has to equal the measured spacing.

This means two values pass from one candidate to the next, the start of the bytes already searched and the spacing, and the end of the next range depends on both. I could capture a second variable in the lambda, but the rule that links the two would then be spread over its body. A small class, `TailScan`, holds both together with the layout and the streams, and offers one question: whether a start lies between this position and what was searched before. The lambda keeps the size limit and the construction of the point.

`TailScan` relies on the candidates coming in turn from the end, as the present lambda does. `InsertLastIndex` already passes `!use_clocks_` to `SearchLastIndex` for that purpose, and this argument stays as it is.

For a plain transport stream nothing changes. `FindPacketSpacing` finds 188 at the first intact packet, and the check and the overlap then use the same number as now. If a damaged tail shows no run at all, `Spacing()` also answers 188, and the next range is measured again. Program and video streams skip the measurement, because only `Layout::kTransport` asks for it, and they keep their overlap of 188 bytes. `HoldsStart` uses the new parameter in its transport branch alone.

With the new lines, the example from above goes differently. At offset 0 the 188 run fails on its second byte, offset 188, which is parity. The 204 run finds 0x47 at 0, 204 and so on up to 1428, so the spacing is 204. The packet at 2040 is then checked against offset 2244, where the next packet's sync byte stands. The start bit and the PID match, `HoldsStart` returns true, and this first candidate becomes the last point.

One looseness remains as it is today: a 0x47 with less than one spacing left in the range is accepted without a second look. That window grows from 188 to 204 bytes for parity streams, but the byte still needs the start bit and a registered PID to count. What I still have to check is the base class's search for the end of the data. It runs before any candidate and is meant to pass over padding, and it must recognise packets 204 bytes apart too, because its result limits `file_end`.

A test should build one transport stream twice, once with 188-byte packets and once with 16 parity bytes, none of them 0x47, behind each packet. It should open both through `BitrateIndexerTS` without clocks. For the long form, the last point must have a packet start of a registered stream after it and lie near the end of the file. For the short form, the position of the last point and the count from `GetLastPointProbeCountForTesting` must be what they are now. A further case with the only late start just before the previous candidate's position would pin down the overlap.

@@ -18,6 +18,32 @@
     throw qverror::InvalidStreamException(
         "[BitrateIndexerBase::AnalyzeStream] the bit rate of the stream cannot be measured",
         kModule, __LINE__);
+}
+
+// Distance of the sync bytes in a transport stream: the packets lie back to back, or each one
+// is followed by the 16 parity bytes of the outer error correction.
+constexpr size_t kPlainSpacing = 188;
+constexpr size_t kParitySpacing = 204;
+// Sync bytes in a row that prove a spacing.
+constexpr size_t kSyncRun = 8;
+
+// Whether kSyncRun sync bytes stand `spacing` bytes apart, the first of them at `from`.
+bool IsSyncRun(const std::vector<uint8_t>& b, size_t from, size_t spacing) {
+  if (from + (kSyncRun - 1) * spacing >= b.size()) return false;
+  for (size_t k = 0; k < kSyncRun; ++k)
+    if (b[from + k * spacing] != 0x47) return false;
+  return true;
+}
+
+// The spacing of the transport packets in the bytes, 0 when no run of sync bytes shows it.
+// The plain one goes first: a payload full of 0x47 could pass for both.
+size_t FindPacketSpacing(const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != 0x47) continue;
+    for (const size_t spacing : {kPlainSpacing, kParitySpacing})
+      if (IsSyncRun(b, i, spacing)) return spacing;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -36,12 +62,14 @@
 
 // Whether the bytes hold the start of a PES packet (a picture or sequence header in a video
 // elementary stream) of one of the streams. A reader positioned after the last such start
-// finds nothing to time, so a positions-only last point must lie before one.
-bool HoldsStart(Layout layout, const std::vector<uint8_t>& b, const IndexerBase::Streams& streams) {
+// finds nothing to time, so a positions-only last point must lie before one. `spacing` is the
+// distance of the sync bytes in a transport stream; the other layouts do not use it.
+bool HoldsStart(Layout layout, const std::vector<uint8_t>& b, const IndexerBase::Streams& streams,
+                size_t spacing) {
   const size_t n = b.size();
   if (layout == Layout::kTransport) {
     for (size_t i = 0; i + 4 <= n; ++i) {
-      if (b[i] != 0x47 || (i + 188 < n && b[i + 188] != 0x47)) continue;
+      if (b[i] != 0x47 || (i + spacing < n && b[i + spacing] != 0x47)) continue;
       if (!(b[i + 1] & 0x40)) continue;
       const uint16_t pid = uint16_t(((b[i + 1] & 0x1F) << 8) | b[i + 2]);
       for (const auto& s : streams)
@@ -74,6 +102,36 @@
   }
   return bytes;
 }
+
+namespace {
+// The backward read of the file's tail for points made from positions alone. It keeps what one
+// candidate leaves for the next: where the bytes already searched begin, and the spacing of
+// the transport packets, which is also how far the next range must reach into those bytes.
+class TailScan {
+ public:
+  TailScan(Layout layout, const IndexerBase::Streams& streams)
+      : layout_(layout), streams_(streams) {}
+
+  // Whether a start lies between `at` and the bytes searched before (the first time: the end
+  // of the data). The candidates must come in turn from the end.
+  bool HoldsStartFrom(qvstream::SeekableCBSource& source, int64_t at, int64_t file_end) {
+    const int64_t end = scanned_from_ < 0 ? file_end : scanned_from_ + int64_t(Spacing());
+    const std::vector<uint8_t> bytes = ReadRange(source, at, end);
+    scanned_from_ = at;
+    if (layout_ == Layout::kTransport && spacing_ == 0) spacing_ = FindPacketSpacing(bytes);
+    return HoldsStart(layout_, bytes, streams_, Spacing());
+  }
+
+ private:
+  // The plain spacing until a range shows the real one; the other layouts overlap by it too.
+  size_t Spacing() const { return spacing_ ? spacing_ : kPlainSpacing; }
+
+  Layout layout_;
+  const IndexerBase::Streams& streams_;
+  int64_t scanned_from_ = -1;
+  size_t spacing_ = 0;  // 0: not measured yet
+};
+}  // namespace
 
 template <>
 void BitrateIndexer<IndexerPS>::AnalyzeStream(IndexerBase::Streams& streams) {
@@ -170,8 +228,8 @@
   // would measure a duration of 0. Each candidate scans only the bytes the one after it did
   // not (plus a packet's overlap), so the search reads the tail once, taking the candidates
   // in turn.
-  int64_t scanned_from = -1;
-  const auto make = [this, &scanned_from](int64_t at) -> IndexInfoPtr {
+  TailScan tail(LayoutOf<Plain>(), this->GetStreams());
+  const auto make = [this, &tail](int64_t at) -> IndexInfoPtr {
     if (!use_clocks_) {
       qvstream::SeekableCBSourcePtr source = this->GetSource();
       // Padding after the data holds no packet start: the search reads up to the data's end.
@@ -179,11 +237,7 @@
       // The transport parser locks on only with 204 x 16 bytes before it.
       if (LayoutOf<Plain>() == Layout::kTransport && file_end - at < kTransportSyncBytes)
         return nullptr;
-      const int64_t end = scanned_from < 0 ? file_end : scanned_from + 188;
-      const bool found =
-          HoldsStart(LayoutOf<Plain>(), ReadRange(*source, at, end), this->GetStreams());
-      scanned_from = at;
-      if (!found) return nullptr;
+      if (!tail.HoldsStartFrom(*source, at, file_end)) return nullptr;
     }
     return MakeBitrateIndexInfo(at, bitrate_, this->GetStreams(), use_clocks_);
   };
